The page-saving tests check where the file lands, its name and its content, but not what callers are told about the folder: the name as given, the path relative to the courseware root, and the returned page text. A page saved into the root itself, and a folder reached through a link that stays inside the root, need cases too. So do the window's default folder and web requests, JSON and form, that name both page type and folder. Addresses shown to teachers depend on these values, so a wrong one should fail a test.

The loop over the saving cases calls save_generated_page and checks three things about the returned SavedPage: the parent of page.file, page.file_name, and the bytes that read_file gives back. SavedPage carries three more members, folder_text, relative_folder and text, and the loop passes over them. They are what a caller uses to tell a teacher where the page went, so a mistake there would leave the file in the right place and still produce a wrong path or address.

The absolute case shows the gap well. Its save path is path_to_utf8(root_ / "abs") and its answer is "<b>". With the present checks, a relative_folder holding the full absolute path would pass, because only page.file is compared with a folder. With the new checks, folder_text must be the absolute path as the caller wrote it and relative_folder must be exactly "abs", so that mistake fails under the SCOPED_TRACE of its case.

The header describes folder_text as the save folder as the caller named it, or the default, and relative_folder as the folder relative to the courseware root, empty for the root. I take the expected values from that description. For the case with an empty save path, both members are therefore "newpage", the default that the loop passes in. For "teach/task1", both are the same text as the input.

The description of relative_folder has one special value, the empty string, and no present case reaches it. I add a case whose save path is the root's own absolute path and whose answer is "<i>". The page must land directly in root_, folder_text must repeat the absolute path, and relative_folder must be "". This is the boundary of the containment rule, since the root itself is allowed and anything above it is refused. A comparison that accepts only folders strictly below the root would fail here.

I put these values into the existing Case struct instead of writing a second table. The inputs are already there, each case already has its own folder, and one call to save_generated_page can answer all the questions. A separate test would repeat the same calls just to look at other members of the same result. The cost is two more columns in the table, and a short comment on the struct says how they differ.

The rule for choosing the folder is also a function of its own, resolve_save_folder, and the saving tests reach it only indirectly, if save_generated_page uses it, as it probably does. I want a direct test, because there the result can be compared without writing a page. It covers an empty value, a relative one, one with "..", the root by its absolute path, and a folder behind a link.

The link case matters most. The refusal test uses links that lead out of the root, so an implementation that simply refused every link would satisfy it. In the new test, "latest" is a link inside the root to "archive/spring", also inside the root, and the value "latest/unit1" must resolve to "archive/spring/unit1" below the root. "unit1" does not exist, so the case also shows that the missing end of a path is kept after the link has been followed.

For the ".." case I create the "teach" folder first and use "teach/../other". I do this on purpose, because the comment in the refusal test explains that a path through a missing folder is treated differently by std::filesystem::weakly_canonical. The header promises only that the value is resolved, so I keep to an existing folder, where following links and tidying the text agree. The expected result is "other" directly below the root.

The expected paths start from std::filesystem::canonical(root_) and not from root_ itself. The temporary directory may be reached through a link, and a resolved folder would then differ from root_ even though it is the same place. The existing saving loop deals with this in the same way by resolving its expected folder.

In the refusal loop I ask resolve_save_folder about the same outside paths, right after the check on save_generated_page. Both return a variant whose string alternative is the failure text, so the same pair of checks applies, and the text must again be "路径越界". This ties the two functions together: the folder rule itself has to refuse, not some later step of saving. The outside path is printed on failure, as it is for the first check.

The window's completion test ends by checking that root_ / "newpage" does not exist, because the empty and failed answers before it must not create a folder. That proves the absence of the folder but not that "newpage" is really the default the window uses. If the default were another name, the check would still pass. So after it I finish one generation with an empty folder and the answer "<p>", and I expect relative_folder to be "newpage" and the address to end in that folder and the file name. The order matters: this call creates the folder, so it has to come after the absence check.

For the web route I add a test in which the JSON request and the form request each name a type and a folder. The JSON request asks for "常规网页" in "teach/json", the form for "交互网页" in "teach/form". From the JSON request, the reply's file name must begin with "web_常规网页_", its path must be "teach/json/" plus that name, and its url the same with a slash in front. A handler that ignored the form's type or save_path and used a default would fail on the label or the folder, and the message names the request form.

The test also checks that the chosen type reaches the provider and does not merely colour the file name. Without attachments I do not know whether the message content is a plain string or a list of parts; that would have to be checked in the client. So I serialise the first message and search it for the JSON form of the prompt that compose_route_prompt gives, which holds in both shapes. The provider is scripted with chat_reply("<p>x</p>"), so the saved text is short and known, and I read it back through the reply's own path below templates_dir.

I leave some neighbouring questions out. What the route answers for an absolute folder, or for the root itself, is not settled by the header, so I would only be guessing at expected values. The same goes for relative_folder when the page is saved through a link. Everything I do assert follows from the documented members or from behaviour that the nearby checks already rely on, so the tests should pass with the program as it stands.

@@ -87,15 +87,23 @@
         std::string save_path;
         std::string answer;
         std::filesystem::path folder;
+        // What the caller is told about the folder: its name as given (or the default's), and its
+        // path counted from the root.
+        std::string folder_text;
+        std::string relative_folder;
         std::string text;
     };
     // A relative path is taken below the root, an empty one means the default folder that the
     // caller passes in, and an absolute one is accepted when it lies inside the root. An answer
     // without "<" is saved whole.
     const std::vector<Case> cases{
-        {"fenced answer", "teach/task1", fenced, root_ / "teach/task1", "<!DOCTYPE html><p>x</p>\n"},
-        {"no angle bracket", "", "只有文字", root_ / "newpage", "只有文字"},
-        {"absolute inside the root", path_to_utf8(root_ / "abs"), "<b>", root_ / "abs", "<b>"},
+        {"fenced answer", "teach/task1", fenced, root_ / "teach/task1", "teach/task1", "teach/task1",
+         "<!DOCTYPE html><p>x</p>\n"},
+        {"no angle bracket", "", "只有文字", root_ / "newpage", "newpage", "newpage", "只有文字"},
+        {"absolute inside the root", path_to_utf8(root_ / "abs"), "<b>", root_ / "abs",
+         path_to_utf8(root_ / "abs"), "abs", "<b>"},
+        // The root itself is allowed too, and its relative path is empty, not ".".
+        {"the root itself", path_to_utf8(root_), "<i>", root_, path_to_utf8(root_), "", "<i>"},
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.name);
@@ -110,6 +118,9 @@
         EXPECT_EQ(page.file.parent_path(), std::filesystem::weakly_canonical(test.folder));
         EXPECT_EQ(page.file_name, "web_常规网页_20250321_143000.html");
         EXPECT_EQ(read_file(page.file), test.text);
+        EXPECT_EQ(page.text, test.text);
+        EXPECT_EQ(page.folder_text, test.folder_text);
+        EXPECT_EQ(page.relative_folder, test.relative_folder);
     }
 }
 
@@ -139,6 +150,34 @@
          "<html>a</html><html>b</html>\n"},
     };
     for (const auto& test : cases) EXPECT_EQ(page_text_from_answer(test.answer), test.text) << test.name;
+}
+
+TEST_F(PageSavingTest, ResolvesFoldersInsideTheRootAndFollowsLinksThatStayThere) {
+    std::filesystem::create_directories(root_ / "teach");
+    std::filesystem::create_directories(root_ / "archive" / "spring");
+    // Both the link and its target lie inside the root, so a folder behind it is allowed.
+    std::filesystem::create_directory_symlink(root_ / "archive" / "spring", root_ / "latest");
+    // The results are resolved, so the expected paths have to start from the resolved root.
+    const auto root = std::filesystem::canonical(root_);
+    struct Case {
+        const char* name;
+        std::string value;
+        std::filesystem::path folder;
+    };
+    const std::vector<Case> cases{
+        {"empty value", "", root / "newpage"},
+        {"relative value", "teach/task1", root / "teach" / "task1"},
+        {"dots that stay inside", "teach/../other", root / "other"},
+        {"the root itself", path_to_utf8(root_), root},
+        // "unit1" does not exist yet; it is kept behind the target of the link.
+        {"link inside the root", "latest/unit1", root / "archive" / "spring" / "unit1"},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.name);
+        const auto folder = resolve_save_folder(root_, test.value, "newpage");
+        ASSERT_TRUE(std::holds_alternative<std::filesystem::path>(folder));
+        EXPECT_EQ(std::get<std::filesystem::path>(folder), test.folder);
+    }
 }
 
 TEST_F(PageSavingTest, RefusesFoldersOutsideTheRootAndNeverReplacesAPage) {
@@ -160,6 +199,10 @@
         const auto saved = save_generated_page(root_, outside, "localpage", "交互网页", "<p>", "t");
         ASSERT_TRUE(std::holds_alternative<std::string>(saved)) << outside;
         EXPECT_EQ(std::get<std::string>(saved), "路径越界");
+        // The folder rule refuses by itself, before any page is involved.
+        const auto folder = resolve_save_folder(root_, outside, "localpage");
+        ASSERT_TRUE(std::holds_alternative<std::string>(folder)) << outside;
+        EXPECT_EQ(std::get<std::string>(folder), "路径越界");
     }
     EXPECT_FALSE(std::filesystem::exists(temp_.path() / "elsewhere"));
     // Nothing may have been written through the link either, even if the call had reported the
@@ -198,6 +241,15 @@
     // The empty and the failed answer above named no folder and so would have used this default
     // one; its absence shows that folders are created only once there is a page to save.
     EXPECT_FALSE(std::filesystem::exists(root_ / "newpage"));
+    // With a page to save, an empty folder does lead to that default one. This has to come after
+    // the check above, because it creates the folder.
+    const auto by_default = finish_window_generation(root_, "", "常规网页", "<p>", "h", "t");
+    ASSERT_EQ(by_default.result, WindowPageResult::saved);
+    EXPECT_TRUE(by_default.page_address.ends_with("/我的课件/newpage/web_常规网页_t.html"))
+        << by_default.page_address;
+    ASSERT_TRUE(by_default.page.has_value());
+    EXPECT_EQ(by_default.page->relative_folder, "newpage");
+    EXPECT_EQ(read_file(by_default.page->file), "<p>");
 }
 
 class GenerateRouteTest : public ::testing::Test {
@@ -314,6 +366,47 @@
     EXPECT_TRUE(document.ends_with(".txt】\n学生名单")) << document;
 }
 
+TEST_F(GenerateRouteTest, BothRequestFormsTakeThePageTypeAndTheFolderFromTheRequest) {
+    provider_.script("/v1/chat/completions", chat_reply("<p>x</p>"));
+    server::Request form;
+    form.method = "POST";
+    form.headers.emplace("Content-Type", "multipart/form-data; boundary=b");
+    form.is_multipart = true;
+    form.form = {{"prompt", "p"}, {"type", "交互网页"}, {"save_path", "teach/form"}};
+    struct Case {
+        const char* name;
+        server::Response response;
+        std::string type;
+        std::string folder;
+    };
+    // The requests are sent while the list is built, in its order, so the provider's records have
+    // the same order as the cases.
+    const std::vector<Case> cases{
+        {"JSON", post_json(R"({"prompt":"p","type":"常规网页","save_path":"teach/json"})"), "常规网页",
+         "teach/json"},
+        {"form", api_web_generate(form, context_, client_), "交互网页", "teach/form"},
+    };
+    const auto sent = provider_.requests_to("/v1/chat/completions");
+    ASSERT_EQ(sent.size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const auto& test = cases[i];
+        SCOPED_TRACE(test.name);
+        ASSERT_EQ(test.response.status, 200) << test.response.body;
+        const auto reply = body_of(test.response);
+        const std::string filename = reply["filename"];
+        EXPECT_TRUE(filename.starts_with("web_" + test.type + "_")) << filename;
+        const std::string path = test.folder + "/" + filename;
+        EXPECT_EQ(reply["path"], path);
+        EXPECT_EQ(reply["url"], "/" + path);
+        EXPECT_EQ(read_file(context_.templates_dir / path_from_utf8(path)), "<p>x</p>");
+        // The type also chooses the prompt. Searching the serialized message finds it whether the
+        // content is a plain string or a list of parts.
+        const std::string message = sent[i].json()["messages"][0].dump();
+        const nlohmann::json prompt = compose_route_prompt(test.type, "p").prompt;
+        EXPECT_NE(message.find(prompt.dump()), std::string::npos);
+    }
+}
+
 TEST_F(GenerateRouteTest, AnswersFailuresWithoutWritingAPage) {
     struct Case {
         const char* name;
